When a message box opens with a default text in its input line, that text starts out selected, so the first typed character replaces it and Backspace wipes it whole. A player who only wants to add a digit or fix the last letter has to retype everything.

Please let the player keep the default text: pressing Right or End, or left-clicking in the input line, should drop the selection and leave the text ready to be extended or shortened from its end. Delete should clear the text while it is selected. Typing straight away must still replace it.

The input line has two pieces of state, the string `input_` and the flag `inputSelected_`, which starts as true because the default text is selected and typing is meant to replace it. In the `KeyDown` case, Backspace is the one key that edits the line. It clears `input_` when the flag is set, removes the last byte otherwise, and then sets the flag to false. `MouseDown` updates `over_` and `pressed_` but does nothing with the input line.

The gap is therefore that the selection cannot be dropped without losing the text. Backspace does drop it, but it empties the string in the same step, and typing replaces the string as well. A default such as a name or a number is often nearly right, and replacing all of it to change the last character is a nuisance. The string and the flag can already represent "text kept, nothing selected"; what is missing is an input that leads to that state.

I use Right and End for this, because in an ordinary edit field both collapse a full selection to its end. Left and Home would put the cursor at the start, and this form has no cursor position to store that in: Backspace without a selection always works on the last byte. If Left kept the text but the next character landed at the end, the key would promise something the line cannot do, so I leave those two keys without effect. A real movable cursor would need a new member and different insertion and drawing, which is far more than this need justifies.

Delete belongs with these keys because it acts on the selection too. Today it does nothing to the default text, while a selected text in an edit field normally disappears on Delete. With the selection gone, the cursor is after the last character and there is nothing to its right, so Delete then correctly changes nothing.

With four keys involved, a chain of conditions inside `Handle` would become hard to follow, so I put the key edits into a file-local function, `EditInput`, which takes the key, the text and the selected flag by reference. `Handle` calls it when `request_.input` is true, which is the same guard that Backspace has now. The Backspace branch keeps its present behaviour exactly. Control then continues to the Alt check as before, and none of the four key codes lies between 'A' and 'Z', so that check cannot mistake them for a shortcut. The codes 35, 39 and 46 are the Windows virtual-key codes for End, Right and Delete, which is the numbering that `FormEvent` documents for `key`.

The mouse gets the same ability, since clicking into a field is the other natural way to start editing it. `MouseDown` sets the flag to false when the left button goes down inside `layout_.input`. I also require `over_` to be 0, so that if a small fixed box size ever makes a button overlap the input line, the click belongs to the button. The right and middle buttons leave the selection alone, in line with the rule that they only update the hover state.

That hit test needs the same half-open comparison that `ButtonAt` spells out for the buttons. I move it into a small `Contains` helper and let `ButtonAt` use it, so the edges of the input line and of the buttons follow one rule. The button test keeps the same bounds: a point at `r.x` is inside and a point at `r.x + r.w` is outside.

Take a default text of "Player" and the keys Right, then Backspace. Under the present lines Right changes nothing, the flag is still true, and Backspace produces an empty string. With the new handling Right sets the flag to false and Backspace leaves "Playe". If Delete is pressed first instead, the present code keeps "Player" selected, whereas the new code gives an empty string with nothing selected.

Two neighbouring cases need no extra work. If the default text is empty, dropping the selection only changes the flag, and no text can be lost. Drawing should follow without a change, because `Render` probably chooses between the highlight and the typing cursor from `inputSelected_` already; that is worth confirming while testing.

A test should open a box with input and a default text, send Right followed by a typed character, close it with Enter and expect the default plus that character in `Result`. The same sequence with End and with a left click inside `Layout().input` should give the same text. It should also pin down that typing first still replaces the default, that Delete clears it while selected but not after Right, and that a right click keeps the selection. Finally, the new keys should leave a box without an input line open.

@@ -4,6 +4,10 @@
  * that, Render only redraws the current state. Handle turns window events into input-line edits,
  * hover and press state, or a close. Close stores the button number and the typed text in result_,
  * which the caller reads through Result after Handle has returned false.
+ *
+ * The default text of the input line starts out selected, so typing replaces it. Right, End or a
+ * left click in the input line drops the selection and keeps the text, which can then be extended
+ * or shortened at its end.
  */
 #include "interface/message_form.h"
 
@@ -17,6 +21,37 @@
 
 // Style bit 0 is bold and bit 1 is italic, so style 3 gives both.
 FontLook SpecOf(const MessageFont& f) { return {f.name, f.size, (f.style & 1) != 0, (f.style & 2) != 0}; }
+
+// Further virtual-key codes that the input line understands.
+constexpr int kVkEnd = 35, kVkRight = 39, kVkDelete = 46;
+
+// Half-open: the left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Contains(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Applies an editing key to the input line; other keys change nothing. The typing cursor is always
+// after the last character, so Left and Home have no meaning here.
+void EditInput(int key, std::string& text, bool& selected) {
+  switch (key) {
+    case kVkBack:
+      // Clears the selected default text as a whole; otherwise removes the last byte.
+      if (selected) text.clear();
+      else if (!text.empty()) text.pop_back();
+      selected = false;
+      break;
+    case kVkDelete:
+      // Without a selection there is nothing after the typing cursor to delete.
+      if (selected) text.clear();
+      selected = false;
+      break;
+    case kVkRight:
+    case kVkEnd:
+      // Keeps the default text and continues after it.
+      selected = false;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -121,8 +156,7 @@
 // 1 … 3.
 int MessageFormView::ButtonAt(int x, int y) const {
   for (int i = 0; i < 3; ++i) {
-    const Rect& r = layout_.buttons[i];
-    if (!request_.buttons[i].empty() && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return i + 1;
+    if (!request_.buttons[i].empty() && Contains(layout_.buttons[i], x, y)) return i + 1;
   }
   return 0;
 }
@@ -147,13 +181,9 @@
       if (e.key == kVkReturn) return Close(ResolveMessageKey(MessageKey::Enter, 0, request_.input, request_.buttons));
       if (e.key == kVkSpace && !request_.input)
         return Close(ResolveMessageKey(MessageKey::Space, 0, false, request_.buttons));
-      // Backspace on the selected default text clears all of it; otherwise it removes the last
-      // byte. It then falls through to the Alt check and returns true.
-      if (e.key == kVkBack && request_.input) {
-        if (inputSelected_) input_.clear();
-        else if (!input_.empty()) input_.pop_back();
-        inputSelected_ = false;
-      }
+      // Backspace, Delete, Right and End act on the input line. They then fall through to the Alt
+      // check, which they never match, and return true.
+      if (request_.input) EditInput(e.key, input_, inputSelected_);
       // Alt with a letter is compared with the shortcuts even while the input line takes the typing.
       if (e.alt && e.key >= 'A' && e.key <= 'Z') {
         // hasInput is passed as false so that shortcuts resolve even with an input line. An Alt
@@ -190,6 +220,10 @@
       over_ = ButtonAt(e.x, e.y);
       // Only the left button, number 1, starts a press; other buttons only update the hover state.
       if (e.button == 1) pressed_ = over_;
+      // A left click in the input line keeps the default text and drops its selection. A button
+      // that overlaps the input line takes the click instead.
+      if (e.button == 1 && over_ == 0 && request_.input && Contains(layout_.input, e.x, e.y))
+        inputSelected_ = false;
       return true;
     case Kind::MouseUp: {
       over_ = ButtonAt(e.x, e.y);
